Large zero-filled pictures get no benefit from the pixel memory we keep between pictures. `Picture::Zeroed` always allocates afresh, even when a fitting block is being kept, and its own block is not kept when the picture goes, so the next large picture has to fault in new pages. Please let zeroed pictures take part in the reuse in both directions, as uninitialised ones do, with the same huge page advice for fresh memory. Their pixels must still all read as transparent black, whatever the memory held before. Small pictures should not disturb the kept block.

`Picture::Uninitialised` and `Picture::Zeroed` get their memory in two unrelated ways today. `Uninitialised` asks `spare().Take(size)` first, falls back to `new`, advises huge pages for the fresh block, and records the block's size in `release.Capacity`. `Zeroed` simply assigns a `std::make_unique<std::uint8_t[]>` to `Pixels`. It never looks at the kept block, gives no huge page advice, and records no capacity.

The missing capacity matters as much as the missing `Take`. The assignment converts a plain `std::unique_ptr` with its default deleter into a `PixelBuffer`, so the resulting `PixelRelease` has `Capacity` 0. `Capacity` is what tells `base::Spare` how large a returned block is, and a block of 0 bytes falls below its minimum and is freed. A zeroed picture therefore neither uses the kept memory nor leaves any behind. That is an odd gap, because the canvas an animation is composed on is a zeroed picture and can be as large as any other.

The comment in `Zeroed` justifies the present form by saying that the allocator hands out fresh zero pages for a large block. Those pages may well be zero, but `new[]` does not promise that, so value-initialisation has to write the zeros itself. Each page is then faulted in by that write. Clearing a block whose pages are already resident should be the cheaper case, and a fresh block benefits from huge page advice only if the advice comes before the first write, which `make_unique` leaves no room for.

I could copy the `Take` branch into `Zeroed`, but then two copies of the capacity bookkeeping would have to stay in step. Instead I move the allocation into one helper, `pixelMemory`, which returns a `PixelBuffer` with its release already filled in. `Uninitialised` becomes a single call to it, and `Zeroed` makes the same call and then clears the memory. Using `calloc` to obtain zero pages without writing them is tempting, but its memory must not be freed with `delete[]`, which is how `pixelBlock` frees its data. It would also do nothing for reuse.

The clearing has to be unconditional. A kept block holds the pixels of an earlier picture, and a fresh one from `new std::uint8_t[size]` holds undefined bytes, so `std::memset` runs in both cases. It covers `ByteSize()` bytes and not the capacity: a kept block may be larger than the picture, and nothing reads the tail through the picture's rows. The capacity passed on is still that of the whole block, so a later picture can use all of it.

Small pictures need some thought, because zeroed ones now reach this path too. `Take` removes the block from its slot by an atomic exchange, checks the size, and puts the block back if it does not fit. During that moment another thread that needs a large block finds nothing. Since no block under `base::kSpareMinimum` is kept, and `Take` refuses a block when half its capacity exceeds the size asked for, a request below half of `kSpareMinimum` can never succeed. I therefore skip `Take` below that bound, which is 524288 bytes. A request of exactly 524288 bytes still asks, because a kept block of 1 MiB fits it. The check sits in the shared helper, so small uninitialised pictures stop disturbing the slot as well, and they still get a fresh block as before.

Take a zeroed picture of 3000 × 2000, which is 24000000 bytes. Under the present lines it gets a new allocation with `Capacity` 0, and that memory is freed when the picture goes. Under the new lines `Capacity` is 24000000, so the block is kept and an uninitialised picture of the same size can take it next. In the other direction, suppose a 4000 × 3000 picture left a block of 48000000 bytes. Half of that is 24000000, which does not exceed the size asked for, so the zeroed picture takes the block and clears its first 24000000 bytes. A 100 × 100 picture needs 40000 bytes and goes straight to the allocator.

The visible consequence for callers is that memory from a large zeroed picture can now stay resident after the picture goes, until another picture displaces or takes it or `ReleaseSparePixels` runs. That is already the rule for uninitialised pictures, and the window calls `ReleaseSparePixels`. Signatures and pixel contents do not change.

A test should fill a large uninitialised picture with a nonzero value, let it go, create a zeroed picture of the same size, and check that all its bytes are zero. A second should let a large zeroed picture go and check that an uninitialised picture of the same size gets the same address, starting from `ReleaseSparePixels` so that no earlier block interferes. A third could create a small zeroed picture while a large block is kept, and check that the next large picture still receives that block.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstring>
 #include <optional>
 
 #include "base/memory.h"
@@ -13,6 +14,10 @@
 
 // The largest block kept: the pixels of the largest picture the limits allow.
 constexpr std::size_t kKeptMaximum = std::size_t{128} << 20;
+
+// The smallest size the kept block is asked for. No block below base::kSpareMinimum is kept, and
+// none is handed out where more than half of it would be wasted, so a smaller size never fits.
+constexpr std::size_t kReuseMinimum = base::kSpareMinimum / 2;
 
 // A picture's pixel memory as allocated, while no picture holds it.
 struct pixelBlock {
@@ -28,6 +33,24 @@
   // Never destroyed: pictures may still go after static destruction began.
   static auto* const block = new base::Spare<pixelBlock>(kKeptMaximum);
   return *block;
+}
+
+// Memory for `size` bytes of pixels, their values undefined: the kept block where it fits, a
+// fresh one otherwise. Its release knows the block's capacity, so that it can be kept in turn.
+PixelBuffer pixelMemory(std::size_t size) {
+  PixelRelease release;
+  // A small picture leaves the kept block alone: taking it only to put it back could make
+  // another thread miss it.
+  if (size >= kReuseMinimum) {
+    if (std::optional<pixelBlock> kept = spare().Take(size)) {
+      release.Capacity = kept->bytes;
+      return PixelBuffer(kept->data.release(), release);
+    }
+  }
+  auto* const data = new std::uint8_t[size];
+  release.Capacity = size;
+  base::AdviseHugePages(data, size);
+  return PixelBuffer(data, release);
 }
 
 // A picture of the given size that is its own full picture, its pixels still to come.
@@ -59,25 +82,17 @@
 
 std::unique_ptr<Picture> Picture::Uninitialised(std::int64_t width, std::int64_t height) {
   std::unique_ptr<Picture> p = ofSize(width, height);
-  const std::size_t size = p->ByteSize();
-  PixelRelease release;
-  std::uint8_t* data = nullptr;
-  if (std::optional<pixelBlock> kept = spare().Take(size)) {
-    data = kept->data.release();
-    release.Capacity = kept->bytes;
-  } else {
-    data = new std::uint8_t[size];
-    release.Capacity = size;
-    base::AdviseHugePages(data, size);
-  }
-  p->Pixels = PixelBuffer(data, release);
+  p->Pixels = pixelMemory(p->ByteSize());
   return p;
 }
 
 std::unique_ptr<Picture> Picture::Zeroed(std::int64_t width, std::int64_t height) {
   std::unique_ptr<Picture> p = ofSize(width, height);
-  // Value-initialised: for a large block the allocator hands out fresh zero pages.
-  p->Pixels = std::make_unique<std::uint8_t[]>(p->ByteSize());
+  const std::size_t size = p->ByteSize();
+  p->Pixels = pixelMemory(size);
+  // Always cleared: a kept block still holds the pixels of the picture before. Any capacity
+  // beyond the picture's own bytes is left as it is.
+  std::memset(p->Pixels.get(), 0, size);
   return p;
 }
 
